When `--check` fails, it says only that README.md or data/shell-bridge.d.ts differs, so in a long file the stale entry is hard to find. For a committed file that can be read, also report the line where it first departs from the generated text. Keep the existing messages and exit statuses.

In `--check` mode, `run` compares each committed text with its generated text and prints one sentence per file that differs. Both texts are in memory at that point, yet the message drops everything except the fact that they are unequal. Someone reading a failed build log therefore has to regenerate the files and compare them just to learn which operation is affected.

A line number is enough to find the place, and it is cheap to compute. I walk the common prefix of the two texts and count newlines until the bytes differ or the shorter text ends. Because everything before that point is identical, the number is the same in the committed and the generated text. Printing the differing lines themselves would tell more, but table rows may be long, and a single inserted row would need real diff logic to be shown well. I put the number on a line of its own after the existing sentence, so that sentence stays intact for anyone who searches logs for it.

Two cases need care. If one text is a prefix of the other, no byte differs within the shared length, and the result is the line on which the shorter text ends. The declarations file may also fail to open. `read` then gives no value, which already counts as a difference, but there is no committed text to locate a line in. So I keep the result of `read` in a variable and print the line number only when it holds a value. The status is still 1 in that case.

Take a committed declarations text of `a\nb\n` and a generated one of `a\nc\n`. At present the output names data/shell-bridge.d.ts and then gives only the command to regenerate; with the change, the line after the name says that the first difference is at line 2. If the committed text is only `a\n`, the answer is again line 2, the first line it lacks. A test should pin down both of these, plus a missing declarations file, which should give the old sentence without a line number.

@@ -35,6 +35,17 @@
     return static_cast<bool>(file);
 }
 
+// The line, counted from 1, of the first byte at which two unequal texts differ; the same line in
+// both, as all before it is equal. When one text begins the other, the line where the shorter ends.
+std::size_t first_difference(std::string_view committed, std::string_view generated) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < committed.size() && i < generated.size(); ++i) {
+        if (committed[i] != generated[i]) break;
+        if (committed[i] == '\n') ++line;
+    }
+    return line;
+}
+
 // Returns the exit status: 0 for success, 1 when --check finds a difference, 2 when a file or
 // marker needed for the work is missing or cannot be written.
 int run(std::string_view mode, const std::string& source) {
@@ -67,13 +78,19 @@
     int status = 0;
     if (*generated_readme != *readme) {
         std::cerr << "README.md: the page API's tables differ from what the operation tables "
-                     "give\n";
+                     "give\n  first difference at line "
+                  << first_difference(*readme, *generated_readme) << "\n";
         status = 1;
     }
     // A missing declarations file reads as no value, which is unequal to any text and so counts as
-    // a difference.
-    if (read(declarations_path) != declarations) {
+    // a difference, though one without a line to name.
+    const auto committed = read(declarations_path);
+    if (committed != declarations) {
         std::cerr << "data/shell-bridge.d.ts differs from what the operation tables give\n";
+        if (committed) {
+            std::cerr << "  first difference at line "
+                      << first_difference(*committed, declarations) << "\n";
+        }
         status = 1;
     }
     if (status != 0) std::cerr << "Regenerate them with: " << kRegenerate << "\n";
